In the report's card list, cards can be marked only by hand, by selection, or all at once, so marking the due cards of one box means hunting for them row by row. One press of Mark All, or a fresh load of the list, also discards a carefully built set of marks for good. From the option menu I want to mark cards by state (due, disabled, never answered, mostly wrong, untagged), by box or by tag, with counts, replacing, extending or narrowing the present marks. I also want to invert them, clear them, and bring back the last marks replaced.

Everything in the option menu except Reset # works on the marked cards, so the quality of those operations depends on how well the user can build the set of marks. At present the two buttons are blunt. CmdCheckAll_Click collects every row and sets all of them to the opposite of the first row's tick. CmdCheckSelected_Click does the same for the selected rows, using the current row's tick. Neither looks at what a card is: its box, its dates, its answers or its tags.

Yet the list already holds all of that. A ReportRow carries box, nextAsk, hasStats, passed, rejects, labels and disabled beside its ticked flag. Marking by state therefore needs no query and no new data. It only needs a test applied to each row and a call of setTicked for the rows whose mark has to change.

The second weakness is that marks are easy to lose. Suppose 500 cards are listed and 40 are marked, the first one among them. Mark All evaluates !m_list->row(0).ticked, which is false, and passes it for all 500 rows, so no mark is left. Pressing it again marks all 500. The 40 cannot be recovered. LoadFlashCard has the same effect, because setRows replaces the rows and, as its declaration says, the ticks go.

I put the feature in a submenu of the option menu, at the end, so that the existing entries keep their order. Another button on Picture4 would need a place in the window's layout, which is probably worked out elsewhere, and a dozen choices would not suit buttons anyway. The class declaration also needs no new members, so the work lives in file-local functions that take the menu, the view and the list.

The fixed states go into a small table of object name, caption and test: due now, disabled, never answered, more wrong than right, and without a tag. Due means enabled with nextAsk strictly before now, the definition that the box counts in reportcounts.h use, so the menu and the box chart follow one rule. A card without counted answers has zero passed and zero rejects, so it never counts as more wrong than right.

Boxes and tags vary with the list, so their two submenus are filled each time the mark menu opens, from the rows themselves. Only boxes and tags that occur there are offered. A row's labels are tag names joined by "|", so I split them and drop duplicates; two tags of one name on one card then count that card once. An ampersand in a tag name is doubled, because otherwise Qt would take it for a mnemonic.

A single condition is often not enough, so three exclusive checkable entries decide how the found cards combine with the present marks: replace, add, or keep only the marked ones that match. Take five cards in boxes 1, 3, 3, 0 and 3, all enabled, of which only the second and fifth are due. Today the user has to mark those two by hand. With the new menu, Due Now marks the second and fifth, and narrowing by box 3 keeps both. Starting instead from box 3 gives the second, third and fifth, and narrowing by Due Now leaves the second and fifth again.

Each condition shows how many cards it finds, placed after a tab so that Qt draws the number in the shortcut column. The caption is read back up to the tab each time, so a caption set from the language file survives and the numbers do not pile up. A condition that finds nothing is disabled. In narrowing mode the count covers only marked cards, so narrowing can never empty the marks by surprise.

The marking function first decides for every row, reading the old ticks, and only then calls setTicked for the rows to clear and the rows to mark. This order matters, because the add and narrow tests read ticked themselves. It also means inversion is just another test. I avoid tickIds here, because its declaration does not say whether it clears the other rows, while setTicked with explicit row lists leaves no doubt.

For the way back, the ids of the marks are kept just before they are replaced by either button, by an entry of the mark menu, or by a load with an order. They are stored as a dynamic property on the list model, which lives as long as the window's list does. An empty set of marks is not kept. In the example of 500 cards, the 40 ids survive the first press of Mark All, and also the second, because nothing is marked at that moment. A third press would keep all 500 instead.

Restoring considers only kept cards that are still listed, and the entry is disabled when there are none or when they equal the present marks. After a deletion the kept ids belong to deleted cards, so nothing is offered. After a switch to another set the ids do not occur in the list, with the same result. Restoring also keeps the marks it replaces, so the user can go back and forth between two sets. Single ticks made by hand in a row are not kept; only whole replacements are.

LoadFlashCard keeps the marks only when it is given an order. With an empty order it reloads after a change to the listed cards, and the header describes GetSort and SetSort as a snapshot of ticks kept across a reload. Keeping the marks there would only overwrite an older and more useful set with the same marks the user already has.

What existing callers see stays as it was. The slots that the tests drive directly still compute the same ticks, and the new calls beside them only store ids. The captions are English literals like their neighbours; probably the language files need rows for the new object names before other languages show them translated. When no card is listed, showOptions disables the whole submenu. Choosing a mode closes the menu, as any entry does, but the choice lasts for the life of the window.

Tests should open the mark menu and pin down a few things: that a disabled card with a past date is not marked as due, that the three modes give the sets in the five-card example, and that a condition without matches is disabled. They should also mark a few cards, press Mark All, and check that restoring gives back exactly those ids, then do the same across a load with an order. A last case should delete marked cards and check that restoring is not offered.

@@ -1,5 +1,5 @@
-// The report window's card list view: the list, its ticks and sort, and the operations on the
-// ticked cards.
+// The report window's card list view: the list, its ticks (by hand, by what the cards are, or
+// those kept from before) and sort, and the operations on the ticked cards.
 #include "frmchart.h"
 
 #include "reportlist.h"
@@ -20,15 +20,18 @@
 #include "platform/widgets/numberboxes.h"
 #include "print/frmprintsettings.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -53,6 +56,205 @@
 QSet<qint64> toSet(const QList<qint64> &ids)
 {
     return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
+// What a condition of the mark menu does with the marks that are there: the found cards replace
+// them, join them, or are the only ones of them that stay.
+enum MarkMode { ReplaceMarks, AddMarks, NarrowMarks };
+
+using CardTest = std::function<bool(const ReportRow &)>;
+
+// The conditions of the mark menu that look at a card's own state at the moment `now`.
+struct StateEntry
+{
+    const char *name;
+    const char *caption;
+    bool (*test)(const ReportRow &r, double now);
+};
+const StateEntry StateEntries[] = {
+    // Due as the box chart counts it: enabled, the next ask date strictly before now.
+    {"MnuMarkDue", "&Due Now",
+     [](const ReportRow &r, double now) { return !r.disabled && r.nextAsk < now; }},
+    {"MnuMarkDisabled", "D&isabled", [](const ReportRow &r, double) { return r.disabled; }},
+    {"MnuMarkUnanswered", "&Never Answered", [](const ReportRow &r, double) { return !r.hasStats; }},
+    {"MnuMarkWrong", "&More Wrong than Right",
+     [](const ReportRow &r, double) { return r.rejects > r.passed; }},
+    {"MnuMarkUntagged", "Without &Tag", [](const ReportRow &r, double) { return r.labels.isEmpty(); }},
+};
+
+CardTest stateTest(const StateEntry &state, double now)
+{
+    return [test = state.test, now](const ReportRow &r) { return test(r, now); };
+}
+
+// The tag names of a card, each once.
+QStringList tagsOf(const ReportRow &r)
+{
+    QStringList names = r.labels.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// The list's property that holds the ids of the marks replaced last.
+constexpr char KeptMarks[] = "keptMarks";
+
+// Keeps the marks that are about to be replaced; where nothing is marked the older ones stay kept.
+void keepMarks(ReportList *list)
+{
+    if (list->tickedCount() > 0)
+        list->setProperty(KeptMarks, QVariant::fromValue(list->tickedIds()));
+}
+
+// The kept marks whose cards are still listed.
+QSet<qint64> keptMarks(const ReportList *list)
+{
+    QSet<qint64> kept = toSet(list->property(KeptMarks).value<QList<qint64>>());
+    kept.intersect(toSet(list->listedIds()));
+    return kept;
+}
+
+// The cards that are marked once a condition has been applied in a mode.
+CardTest inMode(MarkMode mode, const CardTest &test)
+{
+    if (mode == AddMarks)
+        return [test](const ReportRow &r) { return r.ticked || test(r); };
+    if (mode == NarrowMarks)
+        return [test](const ReportRow &r) { return r.ticked && test(r); };
+    return test;
+}
+
+MarkMode chosenMode(const QActionGroup *modes)
+{
+    return MarkMode(modes->checkedAction()->data().toInt());
+}
+
+// Marks exactly the listed cards that pass the test. Every row is judged by the old marks before
+// the first one changes.
+void markWhere(ReportList *list, const CardTest &test)
+{
+    QList<int> on;
+    QList<int> off;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool wanted = test(list->row(r));
+        if (wanted != list->row(r).ticked)
+            (wanted ? on : off) << r;
+    }
+    if (on.isEmpty() && off.isEmpty())
+        return;
+    keepMarks(list);
+    if (!off.isEmpty())
+        list->setTicked(off, false);
+    if (!on.isEmpty())
+        list->setTicked(on, true);
+}
+
+// Shows the number of cards a condition finds in the menu's shortcut column; one that finds none
+// is disabled. The caption before the tab stays as it is.
+void showCount(QAction *action, int count)
+{
+    action->setText(action->text().section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') +
+                    interfaceNumber(count));
+    action->setEnabled(count > 0);
+}
+
+// Fills the mark menu: the conditions, the changes to the marks as a whole, and the mode the
+// conditions work in. Counts, boxes and tags follow the list each time the menu opens.
+void makeMarkMenu(QMenu *menu, QTreeView *view, ReportList *list)
+{
+    auto *modes = new QActionGroup(menu);
+    const auto mark = [=](const CardTest &test) {
+        markWhere(list, inMode(chosenMode(modes), test));
+        for (int r = 0; r < list->rowCount(); ++r) {
+            if (list->row(r).ticked && test(list->row(r))) {
+                view->scrollTo(list->index(r, 0));
+                break;
+            }
+        }
+    };
+
+    QList<QAction *> states;
+    for (const StateEntry &s : StateEntries) {
+        QAction *a = entry(menu, s.name, s.caption);
+        const StateEntry *state = &s;
+        QObject::connect(a, &QAction::triggered, list,
+                         [mark, state] { mark(stateTest(*state, SerialDate::now())); });
+        states << a;
+    }
+    QMenu *boxes = menu->addMenu(QStringLiteral("In &Box"));
+    boxes->setObjectName(QStringLiteral("MnuMarkBox"));
+    QMenu *tags = menu->addMenu(QStringLiteral("With Ta&g"));
+    tags->setObjectName(QStringLiteral("MnuMarkTag"));
+
+    menu->addSeparator();
+    QAction *invert = entry(menu, "MnuMarkInvert", "In&vert Marks");
+    QObject::connect(invert, &QAction::triggered, list,
+                     [list] { markWhere(list, [](const ReportRow &r) { return !r.ticked; }); });
+    QAction *clear = entry(menu, "MnuMarkClear", "&Clear Marks");
+    QObject::connect(clear, &QAction::triggered, list,
+                     [list] { markWhere(list, [](const ReportRow &) { return false; }); });
+    QAction *previous = entry(menu, "MnuMarkPrevious", "&Previous Marks");
+    QObject::connect(previous, &QAction::triggered, list, [list] {
+        const QSet<qint64> kept = keptMarks(list);
+        markWhere(list, [&kept](const ReportRow &r) { return kept.contains(r.id); });
+    });
+
+    menu->addSeparator();
+    const auto addMode = [=](const char *name, const char *caption, MarkMode mode) {
+        QAction *a = entry(menu, name, caption);
+        a->setCheckable(true);
+        a->setData(int(mode));
+        modes->addAction(a);
+        return a;
+    };
+    addMode("MnuMarkReplace", "&Replace Marks", ReplaceMarks)->setChecked(true);
+    addMode("MnuMarkAdd", "&Add to Marks", AddMarks);
+    addMode("MnuMarkNarrow", "&Only Among Marked", NarrowMarks);
+
+    const auto addFound = [=](QMenu *to, const QString &text, int count, const CardTest &test) {
+        QAction *a = to->addAction(text);
+        showCount(a, count);
+        QObject::connect(a, &QAction::triggered, list, [mark, test] { mark(test); });
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, list, [=] {
+        const bool narrow = chosenMode(modes) == NarrowMarks;
+        const double now = SerialDate::now();
+        const QList<ReportRow> &rows = list->rows();
+        for (int i = 0; i < states.size(); ++i) {
+            const CardTest found =
+                inMode(narrow ? NarrowMarks : ReplaceMarks, stateTest(StateEntries[i], now));
+            showCount(states.at(i), int(std::count_if(rows.cbegin(), rows.cend(), found)));
+        }
+
+        QMap<int, int> boxCounts;
+        QMap<QString, int> tagCounts;
+        for (const ReportRow &r : rows) {
+            if (narrow && !r.ticked)
+                continue;
+            ++boxCounts[r.box];
+            const QStringList names = tagsOf(r);
+            for (const QString &name : names)
+                ++tagCounts[name];
+        }
+        boxes->clear();
+        for (auto it = boxCounts.cbegin(); it != boxCounts.cend(); ++it) {
+            addFound(boxes, boxName(it.key()), it.value(),
+                     [box = it.key()](const ReportRow &r) { return r.box == box; });
+        }
+        boxes->menuAction()->setEnabled(!boxCounts.isEmpty());
+        tags->clear();
+        for (auto it = tagCounts.cbegin(); it != tagCounts.cend(); ++it) {
+            // A lone "&" of a name would be taken for a mnemonic.
+            const QString text = QString(it.key()).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            addFound(tags, text, it.value(),
+                     [tag = it.key()](const ReportRow &r) { return tagsOf(r).contains(tag); });
+        }
+        tags->menuAction()->setEnabled(!tagCounts.isEmpty());
+
+        invert->setEnabled(!rows.isEmpty());
+        clear->setEnabled(list->tickedCount() > 0);
+        const QSet<qint64> kept = keptMarks(list);
+        previous->setEnabled(!kept.isEmpty() && kept != list->tickedSet());
+    });
 }
 } // namespace
 
@@ -155,6 +357,9 @@
     speech->setObjectName(QStringLiteral("MnuInsertSpeech"));
     connect(entry(speech, "MnuSpeechA", "Side &A"), &QAction::triggered, this, [this] { InsertSpeech(0); });
     connect(entry(speech, "MnuSpeechB", "Side &B"), &QAction::triggered, this, [this] { InsertSpeech(1); });
+    QMenu *mark = MnuOption->addMenu(QStringLiteral("Mar&k"));
+    mark->setObjectName(QStringLiteral("MnuMark"));
+    makeMarkMenu(mark, LstFlashCard, m_list);
 
     connect(MnuSetBox, &QAction::triggered, this, &FrmChart::MnuSetBox_Click);
     connect(MnuEnable, &QAction::triggered, this, &FrmChart::MnuEnable_Click);
@@ -176,6 +381,9 @@
     // Entries whose window the program lacks stay visible, disabled, and say so.
     setAvailable(MnuList, bool(cardListOpener()), GetLangText("reportlisthint"));
     setAvailable(MnuTestDelay, bool(coreHooks().showTestDelays));
+    // Without a listed card there is nothing to mark.
+    if (auto *mark = MnuOption->findChild<QMenu *>(QStringLiteral("MnuMark")))
+        mark->menuAction()->setEnabled(m_list->rowCount() > 0);
     MnuOption->popup(at);
 }
 
@@ -191,6 +399,9 @@
     } catch (const DbError &) {
         // An empty list rather than stale rows that may no longer exist.
     }
+    // A fresh load drops the marks: the mark menu can bring back those still listed.
+    if (!keepShown)
+        keepMarks(m_list);
     m_list->setRows(std::move(loaded), keepShown);
     const bool byNumberColumn = m_list->sortColumn() == ReportList::Number;
     CmdUp->setVisible(byNumberColumn);
@@ -245,6 +456,7 @@
         return;
     QList<int> rows(m_list->rowCount());
     std::iota(rows.begin(), rows.end(), 0);
+    keepMarks(m_list);
     m_list->setTicked(rows, !m_list->row(0).ticked);
 }
 
@@ -256,6 +468,7 @@
     QList<int> rows;
     for (const QModelIndex &i : LstFlashCard->selectionModel()->selectedRows())
         rows << i.row();
+    keepMarks(m_list);
     m_list->setTicked(rows, !m_list->row(current.row()).ticked);
 }
 
